The reader tests only ever use the default element and attribute names. Their one departure from the default format drops the whitespace and keeps "root", "property", "item", "type", "name" and "key". XMLSerializer::Format lets a program choose those names, so a reader that compared against a fixed name somewhere would still pass here. Please cover reading under other names and other whitespace: objects, bound properties, void targets, collection items and their keys, generic objects, typical failure messages, truncated documents and files. Existing checks must stay as strict as they are, and the reader itself must not change.

XMLSerializer::Format holds two kinds of setting: the whitespace of the text, and the names of the elements and attributes. The tests exercise the first kind a little and the second kind not at all. The truncation test loops over Format() and Format(Format::Unformatted()), and both of these use the same names. The helper readInto already accepts a format and passes it to setFormat, so what is missing is test data, not plumbing.

This gap matters because of how such a bug would look. If one comparison in the reader used the literal "name" instead of the format's nameAttribute, a default document would still read correctly. A program that picks its own names would then get a property without a name, or an element skipped as unknown. Unknown elements are probably skipped silently, so the second case could even count as a successful read that changes nothing.

I want two vocabularies, because they catch different mistakes. The first, renamed(), replaces each name with a word that is not a default: "scene" for the root, "field" for a property, "element" for an item, and so on. If the reader looks for a fixed default name there, it finds nothing. The same format also changes the indentation to two spaces, the newline to "\r\n" and the value padding to one space, so whitespace other than tabs is covered too.

The second, swapped(), keeps the default words but exchanges them in pairs: propertyTag with itemTag, typeAttribute with nameAttribute, and keyTypeAttribute with keyAttribute. A fixed name in the reader now finds something, but it is the wrong thing. The document <root><property name="int">1</property><property key="int" keyType="one">2</property></root> shows this. Read by the format, the key is "one" and its type is int, so the expected error is "Failed to convert key". A reader with fixed names would instead take "one" for the key type.

Round trips alone are not enough. If the writer and the reader both ignored the chosen names, the text would come back intact and a round trip would pass. For that reason I pair the round trips with documents written by hand. In <scene class="Sample"><field id="x">2.5</field></scene> the names are fixed by the test, so x becomes 2.5 only if the reader takes its names from the format. At present no test supplies such a document, so nothing would notice if x kept its default.

The handwritten object document also contains <property name="count">9</property> while propertyTag is "field". Under the renamed format that is just an unknown element, so count has to stay 3. This pins the other direction: a default name must stop having a meaning once the format replaces it. I do the same in the collection document, where a trailing <item>9</item> must not become an element of the list.

I considered running every existing document through a translator that rewrites default names into those of a given format. It would cover more with less text, but the translator would need its own small XML scanner, and a failure would then leave it unclear which side is wrong. Literal documents are longer, but a reader of the test can see exactly what is parsed. I also prefer one layouts() function for the round trips over repeating a list of formats in each test. Each entry carries a label for SCOPED_TRACE, so a failure says which layout it came from.

The truncation test needs more than a longer list of formats. It finds the end of the document with document.rfind("</root>") + 7. For a document whose root is "scene", rfind returns npos, and adding 7 wraps around to 6, so the test would expect every prefix of 6 or more bytes to read successfully. The closing tag therefore has to be built from format.rootTag, and its own size added. For the default root that is still "</root>" and 7; for "scene" it is "</scene>" and 8. The default and unformatted documents go through the same checks as before.

For collections, the keys deserve their own documents, because a key involves two attributes at once. In the renamed document, index="5" moves the running index, so the next item gets 6. With indexType="int", index="012" becomes 12, and the item after it gets 13 and inherits bool. The swapped document puts 012 in the keyType attribute and int in the key attribute, and should give elements 0, 12 and 13. These values follow the rules that I know the reader applies to the default names.

The generic object is a useful round trip because its sheet holds a float and a vector, so one document contains both property elements and item elements. With swapped names, any confusion between the two tags would break it. I compare the object read back by writing it once more in the default format and matching it against text, which the test already has. That keeps the comparison independent of the layout being tried. The list with a running index gets the same treatment.

The error cases should show that the messages do not depend on the names. Under swapped(), <item name="int">4</item> has a type but no property name, so it must fail with "Missing object property name". If the reader used the literal "name", it would look for a property called int instead. In each failing document x is read first as 1.25 and count must remain 3, which also shows that the valid part before the failure was understood under the new names.

Files take a format as an optional last argument of writeXmlFile and readXmlFile, for a whole value as well as for a single bound property. A loop over layouts() writes and reads both, reusing the same two paths. That also means each save replaces the file left by the previous layout. The bound property x is edited to -2.25, so a read that silently does nothing is caught.

Two things I leave out on purpose. I do not assert what happens when the document element has a different name from rootTag, because I have not checked whether the reader compares it, and the test should not guess at a rule. I also leave initialDepth at its default, since it only shifts the indentation and does not name anything. Neither omission weakens the check on the names themselves.

The supporting changes are small. std::swap calls for <utility>. The comment in readInto mentions only Format::Unformatted in the truncation test, which stops being accurate, so it should say that the format supplies the names the reader looks for. The opening comment of the tests should mention other names as well. What has to be confirmed is that all of this passes with the reader as it stands; if a case fails, it points to a name that the reader does not take from the format.

@@ -1,5 +1,6 @@
 // Reading documents back: what the writer wrote, what people write by hand,
-// every way a document can fail to fit its target, and documents made to
+// the same under other element and attribute names, every way a document can
+// fail to fit its target, and documents made to
 // break the reader.
 
 #include "shared_libs/reflection/serialization/xml_reader.hpp"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reader_test {
@@ -71,8 +73,8 @@
 Outcome readInto(std::string_view text, Target&& target, const Format& format = Format()) {
     tavi::FixedMemoryStream memory(text);
     XMLSerializer serializer(memory);
-    // The format must match the one used to write the text; the truncation test passes
-    // Format::Unformatted to both sides.
+    // The format must match the one the text is written in, because it supplies the element and
+    // attribute names the reader looks for. layouts() lists those the round trips use.
     serializer.setFormat(format);
     Outcome outcome;
     outcome.read = serializer.deserialize(target);
@@ -101,6 +103,46 @@
     // Only g changes, so the nested object is written with one edited member.
     sample.color.g = 0.125f;
     return sample;
+}
+
+// Replaces every element and attribute name with a word that is no default name, and the
+// whitespace with other whitespace. A reader that looked for a fixed name would find nothing.
+Format renamed() {
+    Format format;
+    format.indent = "  ";
+    format.newline = "\r\n";
+    format.valuePadding = " ";
+    format.rootTag = "scene";
+    format.propertyTag = "field";
+    format.typeAttribute = "class";
+    format.nameAttribute = "id";
+    format.keyTypeAttribute = "indexType";
+    format.keyAttribute = "index";
+    format.itemTag = "element";
+    return format;
+}
+
+// Exchanges the default names in pairs. A reader that looked for a fixed name would find the wrong
+// thing here, such as a type where it wants a name.
+Format swapped() {
+    Format format;
+    std::swap(format.propertyTag, format.itemTag);
+    std::swap(format.typeAttribute, format.nameAttribute);
+    std::swap(format.keyTypeAttribute, format.keyAttribute);
+    return format;
+}
+
+// One format to write and read under; the label tells in a failure which one it was.
+struct Layout {
+    const char* label;
+    Format format;
+};
+
+std::vector<Layout> layouts() {
+    return {{"default", Format()},
+            {"unformatted", Format(Format::Unformatted())},
+            {"renamed", renamed()},
+            {"swapped", swapped()}};
 }
 
 // --- reading what was written -----------------------------------------------------
@@ -215,6 +257,74 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"count", "x, count is 9"}));
     // The second x element overwrote the first, and only one notification for x was recorded.
     EXPECT_EQ(sample.x, 4.0f);
+}
+
+// --- other names and whitespace ---------------------------------------------------
+
+TEST(XmlReaderFormat, WhatIsWrittenUnderALayoutReadsBackUnderIt) {
+    const Sample original = edited();
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.label);
+        const std::string text = written(tavi::Variant(&original), layout.format);
+        Sample copy;
+        const Outcome outcome = readInto(text, tavi::Variant(&copy), layout.format);
+        EXPECT_TRUE(outcome.read) << outcome.error;
+        EXPECT_EQ(copy, original);
+        // A void target depends on the type attribute of the document element.
+        tavi::Variant fresh;
+        EXPECT_TRUE(readInto(text, fresh, layout.format).read);
+        ASSERT_NE(fresh.castPtr<Sample>(), nullptr);
+        EXPECT_EQ(*fresh.castPtr<Sample>(), original);
+    }
+}
+
+// Round trips would also pass if writer and reader both ignored the names, so these documents are
+// written by hand.
+TEST(XmlReaderFormat, ObjectsAreReadByTheNamesOfTheFormat) {
+    Kor::MessageCapture capture;
+    Sample sample;
+    // The property element has a default name, which makes it an unknown element here.
+    const Outcome outcome = readInto("<scene class=\"Sample\">"
+                                     "<field id=\"x\">2.5</field>"
+                                     "<field id=\"color\"><field id=\"b\" class=\"float\">0</field></field>"
+                                     "<field id=\"name\" class=\"string\">\"desk\"</field>"
+                                     "<property name=\"count\">9</property>"
+                                     "</scene>",
+                                     tavi::Variant(&sample), renamed());
+    EXPECT_TRUE(outcome.read) << outcome.error;
+    EXPECT_EQ(sample.x, 2.5f);
+    EXPECT_EQ(sample.color.b, 0.0f);
+    EXPECT_EQ(sample.name, "desk");
+    EXPECT_EQ(sample.count, 3);
+    expectFails(readInto("<scene class=\"Color\"/>", tavi::Variant(&sample), renamed()),
+                "Object type mismatch");
+
+    // Here "type" holds the name of a property and "name" its type.
+    EXPECT_TRUE(readInto("<root name=\"Sample\"><item type=\"x\" name=\"float\">4</item>"
+                         "<item type=\"color\"><item type=\"r\">0</item></item></root>",
+                         tavi::Variant(&sample), swapped())
+                    .read);
+    EXPECT_EQ(sample.x, 4.0f);
+    EXPECT_EQ(sample.color.r, 0.0f);
+}
+
+TEST(XmlReaderFormat, PropertiesAndVoidTargetsFindTheTypeUnderItsName) {
+    Kor::MessageCapture capture;
+    Sample sample;
+    const orv::BoundProperty x = orv::reflect(sample).findPropertyByName("x");
+    EXPECT_TRUE(readInto("<scene class=\"float\">3.25</scene>", x, renamed()).read);
+    EXPECT_EQ(sample.x, 3.25f);
+    expectFails(readInto("<scene class=\"string\">\"a\"</scene>", x, renamed()), "Property type mismatch");
+    EXPECT_EQ(sample.x, 3.25f);
+    EXPECT_TRUE(readInto("<root name=\"float\">0.5</root>", x, swapped()).read);
+    EXPECT_EQ(sample.x, 0.5f);
+
+    tavi::Variant number;
+    EXPECT_TRUE(readInto("<scene class=\"double\"> 2.5 </scene>", number, renamed()).read);
+    EXPECT_EQ(number, tavi::Variant(2.5));
+    tavi::Variant text;
+    EXPECT_TRUE(readInto("<root name=\"string\">\"a\"</root>", text, swapped()).read);
+    EXPECT_EQ(text, tavi::Variant(std::string("a")));
 }
 
 // --- collections ------------------------------------------------------------------
@@ -281,6 +391,14 @@
     // only because the duplicate key produced no extra element.
     EXPECT_TRUE(readInto(text, tavi::Variant(&again)).read);
     EXPECT_EQ(written(tavi::Variant(&again)), text);
+    // The same holds by way of every other layout.
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.label);
+        KeyedList other;
+        EXPECT_TRUE(readInto(written(tavi::Variant(&list), layout.format), tavi::Variant(&other), layout.format)
+                        .read);
+        EXPECT_EQ(written(tavi::Variant(&other)), text);
+    }
 }
 
 TEST(XmlReaderCollection, ObjectItemsAreCreatedFromTheTypeTheyOrTheirPredecessorsName) {
@@ -324,6 +442,43 @@
     expectFails(readInto("<root><item>1</item></root>", tavi::Variant(&frozen)),
                 "Failed to find/insert property");
     EXPECT_TRUE(frozen.items.empty());
+}
+
+TEST(XmlReaderCollection, ItemsAndKeysAreReadByTheNamesOfTheFormat) {
+    Kor::MessageCapture capture;
+    KeyedList list;
+    // The item element at the end has a default name, so it is unknown here and adds nothing.
+    EXPECT_TRUE(readInto("<scene class=\"KeyedList\">"
+                         "<element class=\"int\">1</element>"
+                         "<element>2</element>"
+                         "<element index=\"5\" class=\"double\">2.5</element>"
+                         "<element class=\"string\">\"six\"</element>"
+                         "<element indexType=\"int\" index=\"012\" class=\"bool\">true</element>"
+                         "<element>0</element>"
+                         "<item>9</item>"
+                         "</scene>",
+                         tavi::Variant(&list), renamed())
+                    .read);
+    EXPECT_EQ(contents(list),
+              (std::vector<std::string>{"0 = int 1", "1 = int 2", "5 = double 2.5", "6 = string six",
+                                        "12 = bool true", "13 = bool false"}));
+
+    // "keyType" holds the key and "key" its type.
+    EXPECT_TRUE(readInto("<root><property name=\"int\">1</property>"
+                         "<property key=\"int\" keyType=\"012\">2</property><property>3</property></root>",
+                         tavi::Variant(&list), swapped())
+                    .read);
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"0 = int 1", "12 = int 2", "13 = int 3"}));
+
+    expectFails(readInto("<scene><element class=\"int\">1</element>"
+                         "<element indexType=\"NoSuchType\" index=\"1\">2</element></scene>",
+                         tavi::Variant(&list), renamed()),
+                "Key type not found");
+    // Taken by the default names, "one" would be the key type instead of the key.
+    expectFails(readInto("<root><property name=\"int\">1</property>"
+                         "<property key=\"int\" keyType=\"one\">2</property></root>",
+                         tavi::Variant(&list), swapped()),
+                "Failed to convert key");
 }
 
 TEST(XmlReaderCollection, GenericObjectsReadBackIntoNewOnes) {
@@ -366,6 +521,15 @@
     ASSERT_NE(tags.castPtr<std::vector<tavi::Variant>>(), nullptr);
     EXPECT_EQ(*tags.castPtr<std::vector<tavi::Variant>>(),
               (std::vector<tavi::Variant>{std::string("x"), std::string("y")}));
+
+    // The sheet puts properties and items into one document, so a layout that mixed them up would
+    // not give the same object.
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.label);
+        tavi::Variant other;
+        EXPECT_TRUE(readInto(written(tavi::Variant(&sheet), layout.format), other, layout.format).read);
+        EXPECT_EQ(written(other), text);
+    }
 }
 
 TEST(XmlReaderCollection, AKeyWithDotsIsOneKeyBeforeItIsAPath) {
@@ -462,6 +626,31 @@
     }
 }
 
+TEST(XmlReaderFailure, TheMessagesDoNotDependOnTheNamesOfTheFormat) {
+    const struct {
+        Format format;
+        const char* message;
+        const char* document;
+    } failures[] = {
+        {renamed(), "Unexpected nested elements for primitive type",
+         "<scene><field id=\"x\">1.25</field><field id=\"count\">9<b/></field></scene>"},
+        {renamed(), "Failed to deserialize primitive value",
+         "<scene><field id=\"x\">1.25</field><field id=\"count\">four</field></scene>"},
+        // The name attribute gives the type here, so the second property has no name.
+        {swapped(), "Missing object property name",
+         "<root><item type=\"x\">1.25</item><item name=\"int\">4</item></root>"},
+    };
+    for (const auto& [format, message, document] : failures) {
+        SCOPED_TRACE(document);
+        Kor::MessageCapture capture;
+        Sample sample;
+        expectFails(readInto(document, tavi::Variant(&sample), format), message);
+        EXPECT_TRUE(capture.contains(message));
+        EXPECT_EQ(sample.x, 1.25f);
+        EXPECT_EQ(sample.count, 3);
+    }
+}
+
 TEST(XmlReaderFailure, TypesThatDoNotFitTheTargetOrThatAVoidTargetCannotBecome) {
     Kor::MessageCapture capture;
     Sample sample;
@@ -530,11 +719,14 @@
 
 TEST(XmlReaderHostile, EveryTruncationOfADocumentFailsCleanly) {
     const Sample original = edited();
-    for (const Format& format : {Format(), Format(Format::Unformatted())}) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.label);
+        const Format& format = layout.format;
         const std::string document = written(tavi::Variant(&original), format);
-        // 7 is the length of "</root>", so complete is the first length containing the whole
-        // closing tag. Only the bytes after it, if any, can be cut without failing.
-        const size_t complete = document.rfind("</root>") + 7;
+        const std::string closing = "</" + format.rootTag + ">";
+        // complete is the first length containing the whole closing tag. Only the bytes after it,
+        // if any, can be cut without failing.
+        const size_t complete = document.rfind(closing) + closing.size();
         Kor::MessageCapture capture;
         for (size_t length = 0; length <= document.size(); ++length) {
             SCOPED_TRACE(length);
@@ -697,6 +889,28 @@
     EXPECT_EQ(other.x, -2.25f);
 }
 
+TEST_F(XmlFiles, AFileIsReadUnderTheFormatItWasWrittenIn) {
+    const Sample original = edited();
+    // Every layout uses the same two files, so each save replaces the one before it.
+    const std::filesystem::path scene = m_folder / "scene.xml";
+    const std::filesystem::path single = m_folder / "x.xml";
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.label);
+        ASSERT_TRUE(orv::writeXmlFile(scene, tavi::Variant(&original), layout.format));
+        Sample copy;
+        tavi::Variant target(&copy);
+        ASSERT_TRUE(orv::readXmlFile(scene, target, layout.format));
+        EXPECT_EQ(copy, original);
+
+        Sample other;
+        ASSERT_TRUE(
+            orv::writeXmlFile(single, orv::reflect(copy).findPropertyByName("x"), layout.format));
+        ASSERT_TRUE(
+            orv::readXmlFile(single, orv::reflect(other).findPropertyByName("x"), layout.format));
+        EXPECT_EQ(other.x, original.x);
+    }
+}
+
 TEST_F(XmlFiles, AFailedSaveKeepsThePreviousFile) {
     const std::filesystem::path path = m_folder / "value.xml";
     ASSERT_TRUE(orv::writeXmlFile(path, tavi::Variant(42)));
